The round-trip tests say too little about downloads that break off. The mid-download DSR test cuts the stream at one place only, the 2000th byte. A download that times out may also lose its last received byte unnoticed, although it arrived long before the limit. And no check reads the downloaded file back as Intel HEX.

Please cover DSR loss and silence at several places within a record, including the first record. A timed-out download must keep every received byte. A noise-free file must decode to exactly the buffer data its whole records carry, with an end record only when the download was complete.

The download half of a round trip compares text with text. The stored file is matched against the stream the device put on the line, and `taken` says how many bytes of that stream reached the file. That is a good check of transport, but two things slip past it: where in a record the stream breaks off, and whether the file is still usable as Intel HEX.

The position comes first. `DsrLostMidDownloadKeepsEveryByteReceived` sets `dropDsrAfterBytes` to 2000 and nothing else. A full record with 16 data bytes is 45 characters: the colon, 42 hex digits, CR and LF. So 2000 is 44 whole records plus 20 characters, somewhere among the data digits. Nothing special happens there: no line end is near, and the checksum is far away.

The interesting places are the ones where the program or the file changes state. Before the first CR there is no line count to show. At the last checksum digit a record becomes complete. Between CR and LF the line has been counted but its end is only half stored. After the LF the file ends on a record boundary, and one character later a new record has just begun.

The second weakness is the tolerance. For a download that does not complete, the present lower bound is `row.stopsDownloadAfter - 1` and the upper bound is `row.stopsDownloadAfter`. The slack of one byte is right for a lost DSR, because the device drops the line as a byte starts and that byte may still be on the wire when the download returns. It is wrong for a silence: the last byte arrives about a millisecond after it starts, and the limit is counted in seconds.

Take a stall after 2024 bytes, which is right behind the CR of the 45th record. Suppose the program dropped that CR. The file would hold 2023 bytes, and the present bound accepts 2023. The expected end message is built from `crs`, which probably counts only the CRs that reached the file, so it would ask for 44 lines and agree with the faulty program. With a slack of 0 for `Zeitueberschreitung` the bound is 2024, and the loss shows.

I keep the slack for DSR loss and remove it only where the end message is the timeout. Tightening it for both would claim something about the byte on the wire that the DSR case does not promise. The comment on `stopsDownloadAfter` describes the slack as general, so it has to name the silence as the exact case.

For the file's content, `bufferFrom` already runs the Intel HEX decoder, but it is tied to the upload: it always adds `kOffset` and returns only the buffer. The download sends the buffer from address 0, so the offset has to be a parameter. I also want the number of complete data records and whether the end record was seen. I therefore replace it with `readHex`, which returns these in a small `HexContents`, and its one caller for `Holds::SentRecords` passes `kOffset` and takes the buffer. That expectation stays the same.

The number of records to expect follows from `taken`. The decoder completes a record with the last checksum digit and does not need the CR LF, so a record counts as whole from 43 characters on. Adding the two line-end characters before dividing by the record length gives that. The end record is shorter than a data record, so I cap the result at the number of records the buffer fills.

Two values show the arithmetic. A silence after 2022 characters leaves one checksum digit out: 2024 divided by 45 is 44, so 704 bytes of the buffer must come back and the rest of the decoded image stays blank. One character later, at 2023, the sum is 2025 and the result is 45 records, or 720 bytes. The cuts at 2024, 2025 and 2026 give 45 as well, since a half-stored line end or a lone colon adds no data.

The end record deserves its own expectation. A broken-off file that contained one would look complete to any tool that reads it, whatever the message window says. So `ended` must be true when the whole stream was taken and false for each download that stops early. The decoder skips line ends between records, so the extra CR that text mode stores in front of the LF should do no harm, and this check pins that down too.

Noise is the one fault I leave out of the decoding. A noise byte inside a record spoils it, and `taken` then counts bytes that do not belong to any record, so neither the record count nor the buffer would follow from it. The check is therefore limited to `noise == 0`. The comparison of the stored text with the stream still applies to those runs.

For the places themselves I considered more rows in the existing table, but each would repeat the same fault and the same end message with only the position changed. A list of named places with one loop per kind of ending says that more directly. The positions are computed from `recordChars` and the default `recordBytes` of `DeviceSettings`, so the boundary cases stay on the boundary if that default changes. `roundTrip` uses the name as its trace, so a failure tells which place it was.

The DSR test keeps its 2000th byte and gains three places: inside the first record, at a record's last checksum digit, and at the colon of the next record. I choose them so that neither the byte on the wire nor the one before it is a CR. How a CR taken in the very last idle pass is counted is a question of its own, and I do not want to settle it by guessing in a test. The silence test does stop directly behind a CR, because there the count has long been made.

The silence test uses a limit of 3 seconds and a stall of 5, so the download gives up before the device goes on, and the existing check of `streamWhenDone` confirms that. Since everything runs in virtual time, the additional sessions should cost little real time. No program code has to change; if one of these places fails, it points at the download itself.

@@ -31,6 +31,13 @@
 
 constexpr uint16_t kOffset = 0x100;
 constexpr uint8_t kBlank = 0xFF;  // an empty buffer cell
+constexpr long kLineEndChars = 2;  // the CR LF behind every record on the line
+
+// The characters of a data record on the line: ':', two digits for each byte of length,
+// address, type, data and checksum, and the line end.
+constexpr long recordChars(uint8_t dataBytes) {
+    return 1 + 2 * (1 + 2 + 1 + dataBytes + 1) + kLineEndChars;
+}
 
 // The device on the line, with a record of what crosses the cable: every byte from the PC,
 // the bytes the device took as S6 data, and the bytes it put on the line while it sent its
@@ -108,18 +115,28 @@
     return c == '\n' ? std::string("\r\n") : std::string(1, c);
 }
 
-// The buffer that Intel HEX text leaves in a blank device: every complete data record at
-// its address plus the offset.
-std::vector<uint8_t> bufferFrom(const std::string& text, size_t size) {
-    std::vector<uint8_t> buffer(size, kBlank);
+// What Intel HEX text holds: the buffer it leaves in a blank device, the number of its
+// complete data records, and whether it has an end record.
+struct HexContents {
+    std::vector<uint8_t> buffer;
+    long dataRecords = 0;
+    bool ended = false;
+};
+
+// Reads Intel HEX text: every complete data record goes to its address plus the offset.
+HexContents readHex(const std::string& text, size_t size, uint16_t offset) {
+    HexContents contents;
+    contents.buffer.assign(size, kBlank);
     sim::IntelHexDecoder decoder;
     for (const char c : text) {
         if (decoder.feed(static_cast<uint8_t>(c)) != sim::IntelHexDecoder::Step::Record) continue;
         const sim::HexRecord& r = decoder.record();
+        if (r.type == sim::kHexEnd) contents.ended = true;
         if (r.type != sim::kHexData) continue;
-        for (unsigned i = 0; i < r.length; ++i) buffer[(r.address + kOffset + i) % size] = r.data[i];
-    }
-    return buffer;
+        ++contents.dataRecords;
+        for (unsigned i = 0; i < r.length; ++i) contents.buffer[(r.address + offset + i) % size] = r.data[i];
+    }
+    return contents;
 }
 
 enum class Holds : uint8_t {
@@ -147,7 +164,8 @@
     // end that is not the normal one also gives the count and says the file is incomplete.
     const char* downloadEnd;
     // How much of the device's stream is in the file: all of it up to the end character
-    // (-1), or a prefix of this many bytes, give or take the one byte on the wire.
+    // (-1), or a prefix of this many bytes: exactly so many after a silence, otherwise
+    // give or take the one byte on the wire.
     long stopsDownloadAfter;
     uint64_t f5After;  // the operator's F5, this long after the download was started (0: none)
 };
@@ -228,7 +246,7 @@
     const std::vector<uint8_t> buffer(device.buffer().begin(), device.buffer().end());
     std::vector<uint8_t> expectedBuffer(buffer.size(), kBlank);
     if (row.holds == Holds::Upload) std::copy(data.begin(), data.end(), expectedBuffer.begin() + kOffset);
-    if (row.holds == Holds::SentRecords) expectedBuffer = bufferFrom(sent, buffer.size());
+    if (row.holds == Holds::SentRecords) expectedBuffer = readHex(sent, buffer.size(), kOffset).buffer;
     EXPECT_TRUE(buffer == expectedBuffer) << "the device's buffer";
 
     // The device's stream is its buffer as Intel HEX, with any noise bytes where it put
@@ -278,12 +296,28 @@
         EXPECT_EQ(taken, static_cast<long>(stream.size())) << "the whole stream is in the file";
     } else {
         EXPECT_EQ(unstored, 0) << "bytes received before the end are not in the file";
-        EXPECT_GE(taken, row.stopsDownloadAfter - 1) << "received bytes are missing from the file";
+        // A silence ends the download long after the last byte has left the wire.
+        const long onTheWire = row.downloadEnd == std::string("Zeitueberschreitung") ? 0 : 1;
+        EXPECT_GE(taken, row.stopsDownloadAfter - onTheWire) << "received bytes are missing from the file";
         EXPECT_LE(taken, row.stopsDownloadAfter) << "the file holds bytes from after the end";
     }
     if (row.downloadEnd == std::string("Zeitueberschreitung")) {
         EXPECT_EQ(streamWhenDone, static_cast<size_t>(row.stopsDownloadAfter))
             << "the silence ended the download before the device went on";
+    }
+    // Read as Intel HEX, the file gives the buffer as far as its records came whole (a
+    // record is whole with its checksum, without its line end), and it has an end record
+    // only when the download was complete. Noise spoils the records it falls into.
+    if (noise == 0) {
+        const uint8_t recordBytes = device.settings().recordBytes;
+        const long allRecords = static_cast<long>(buffer.size() / recordBytes);
+        const long whole = std::min((taken + kLineEndChars) / recordChars(recordBytes), allRecords);
+        const HexContents contents = readHex(body, buffer.size(), 0);
+        EXPECT_EQ(contents.dataRecords, whole) << "the whole records in the file";
+        EXPECT_EQ(contents.ended, row.stopsDownloadAfter < 0) << "the end record in the file";
+        std::vector<uint8_t> expectedContents(buffer.size(), kBlank);
+        std::copy_n(buffer.begin(), whole * recordBytes, expectedContents.begin());
+        EXPECT_TRUE(contents.buffer == expectedContents) << "the file does not decode to the device's buffer";
     }
     std::vector<std::string> downloadEnd = {crs > 0 ? format("         %4d", crs) : "", format(row.downloadEnd, crs)};
     if (row.downloadEnd != std::string(kDownloaded)) downloadEnd.push_back(format("Abbruch nach %d Zeilen.", crs));
@@ -346,10 +380,50 @@
 
 // A lost connection ends the download in an idle pass; a byte that came in with that
 // pass's keyboard check or status read, before the loss, still reaches the file. Here the
-// device drops DSR as its 2000th byte starts, when its 1999th has arrived.
+// device drops DSR as the byte at each place starts, when the one before it has arrived.
+struct Place {
+    const char* name;
+    long after;  // the bytes of the device's stream up to and including this place
+};
+
 TEST(DeviceRoundTrip, DsrLostMidDownloadKeepsEveryByteReceived) {
-    roundTrip({"DSR dropped mid-download", {}, [](sim::DeviceSettings& s) { s.faults.dropDsrAfterBytes = 2000; }, 0,
-               {kUploaded, ""}, 1, 0, Holds::Upload, "Keine Verbindung zum Host", 2000, 0});
+    const long record = recordChars(sim::DeviceSettings{}.recordBytes);
+    const Place places[] = {
+        {"DSR dropped mid-download", 2000},
+        {"DSR dropped inside the first record", 20},
+        {"DSR dropped at a record's last checksum digit", 45 * record - kLineEndChars},
+        {"DSR dropped at a record's colon", 45 * record + 1},
+    };
+    for (const Place& place : places) {
+        const auto dropDsr = [&place](sim::DeviceSettings& s) {
+            s.faults.dropDsrAfterBytes = static_cast<uint32_t>(place.after);
+        };
+        roundTrip({place.name, {}, dropDsr, 0, {kUploaded, ""}, 1, 0, Holds::Upload, "Keine Verbindung zum Host",
+                   place.after, 0});
+    }
+}
+
+// A device that falls silent ends the download at the time limit, wherever in a record it
+// stops: before the first line is counted, around the checksum that makes a record whole,
+// inside the line end, and on either side of the boundary between two records.
+TEST(DeviceRoundTrip, SilenceAtAnyPartOfARecordKeepsEveryByteReceived) {
+    const long record = recordChars(sim::DeviceSettings{}.recordBytes);
+    const Place places[] = {
+        {"silence inside the first record", 20},
+        {"silence before a record's last checksum digit", 45 * record - kLineEndChars - 1},
+        {"silence after a record's checksum", 45 * record - kLineEndChars},
+        {"silence between CR and LF", 45 * record - 1},
+        {"silence after a record's line end", 45 * record},
+        {"silence after a record's colon", 45 * record + 1},
+    };
+    for (const Place& place : places) {
+        const auto fallSilent = [&place](sim::DeviceSettings& s) {
+            s.faults.stallAfterBytes = static_cast<uint32_t>(place.after);
+            s.faults.stallMicros = sec(5);
+        };
+        roundTrip({place.name, {}, fallSilent, 3, {kUploaded, ""}, 1, 0, Holds::Upload, "Zeitueberschreitung",
+                   place.after, 0});
+    }
 }
 
 // The device loses power while the PC waits for its XON. The wait looks at DSR as it
